When the editor asks for the CMYK values of a colour, the answer comes from whichever document is in front. If the user has brought another document forward while the editor is open, the colours of the equation follow the wrong document's settings. If the host cannot convert a colour, the editor still gets an answer, normally four zeros, so black turns into no ink at all. Please answer colour queries for the document of the job's target when the job has a valid one, and give a sensible approximate CMYK colour when the host reports that it cannot convert.

The colour answer is made in `answer_rgb_query`. It reads three doubles from the editor, passes them to `Convert` as a colour in space 5, asks for space 6, and sends four doubles back. Two things about that one call are weak: the document it names, and the result it ignores.

The document is `front_document()`, evaluated at the moment the query is answered. An edit job lasts as long as the user keeps the editor open, and it yields to the host whenever it waits. The user can therefore bring document B to the front while the job is still working on an equation in document A. `Convert` takes a document because the conversion probably depends on its colour settings, so the equation in A gets values computed for B.

The second weakness is the return value. `Convert` is declared to return false when it cannot convert, but the present call drops that result. The array `cmyk` starts as four zeros, and whatever it holds after the call goes out. If the host leaves the array alone on failure, the editor receives 0, 0, 0, 0, which means no ink. The editor cannot distinguish that from a genuine answer for white.

For the document, the job table already has what I need. `job_target` gives the `UIDRef` of the job's target, and a valid `UIDRef` carries its database. I put the choice in a small helper, `colour_document`, which returns the target's database when there is a valid target and `front_document()` otherwise. A job that has no target yet, such as a new equation on the layout, probably takes the second path and keeps the behaviour it has now.

I considered recording the front document when the job starts, which would also cover jobs without a target. That needs a new member in the class or a new field in the job table, and it would keep a raw database pointer that somebody has to clear when the document closes. The job table already drops targets in a closing document, so reading the target at the time of the answer avoids a second lifetime to manage.

For a failed conversion, one alternative is to return `job_code::protocol` and end the job. That is too harsh: the user would lose the equation being saved because of one colour. It would also change a conversation that completes today. Another alternative is to try the front document after the target's document has failed, but that brings back the wrong settings without any sign of it. An approximate colour computed by formula is the better answer.

The formula is the usual one without profiles. Black is 1 minus the brightest of the three components, and each other ink is the distance of its own component from the brightest, divided by the brightest. It suits equations, which are probably mostly black or grey text: any grey has three equal components, so its first three inks are 0 and only black ink is used.

Take the query 0, 0, 0 with a host that returns false and writes nothing. The present lines send 0, 0, 0, 0, so black text loses its ink. With `device_cmyk` the answer is 0, 0, 0, 1. For 0.5, 0.25, 0 the present answer is again four zeros. The new one has brightest 0.5, so black is 0.5, cyan is 0, magenta is 0.25 / 0.5 = 0.5 and yellow is 0.5 / 0.5 = 1.

Black needs its own branch, because the formula divides by the brightest component and that component is 0 there. Components outside the range also need care, since the three values arrive as raw bytes. `unit_component` limits each one to 0 through 1. It tests `v > 0` first, so a value that is not a number fails the test and becomes 0 instead of spreading through the other inks.

This assumes that components run from 0 to 1 in both colour spaces. The call does not state the scale, so that is probably right but should be checked against the host's documentation before release. The limits apply only inside the fallback. A query the host can convert reaches `Convert` with the values the editor sent, and the host's four numbers go back as they are.

`Convert` might also write some components before it returns false. `to_cmyk` therefore discards the host's array on failure and returns the complete colour from `device_cmyk`. Mixing a partial host result with computed values could give a colour that belongs to neither conversion.

The message format stays fixed. The reply is still built by the loop that calls `put_double_le` for every element of `cmyk`, and a `std::array` of four doubles works in that loop as the plain array does. The editor receives 32 bytes in the same order as before, and a failed conversion still produces an answer, so the exchange does not stall. I also name the space numbers 5 and 6, because the call now sits in a helper away from the comments about the query.

The helpers live in the unnamed namespace, so a separate test cannot call them directly. I make the formula `constexpr` and pin it with `static_assert` for black, white, the mixed colour above, and a colour with components out of range. The inputs are chosen so that the arithmetic is exact in binary, which makes comparing doubles with `==` safe.

Tests of the whole query should cover what the compiler cannot. One should give the job a target in a document that is not in front and check that `Convert` receives the target's database. One should run a job without a target and expect the front document. One should make `Convert` write a partial result and return false, then read the 32 bytes and expect the formula's values. A successful conversion should still pass through unchanged.

@@ -1,5 +1,6 @@
 // The request and result steps of an edit job.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,13 @@
 constexpr std::int64_t k_max_eps_bytes = 16 * 1024 * 1024;
 constexpr std::size_t k_max_style_set_bytes = 255;
 
+// The host's numbers for the colour space of a colour query and for that of its answer.
+constexpr std::int32_t k_rgb_space = 5;
+constexpr std::int32_t k_cmyk_space = 6;
+
+using rgb_colour = std::array<double, 3>;
+using cmyk_colour = std::array<double, 4>;
+
 std::string decimal(std::int64_t n) { return std::to_string(n); }
 
 // Writes the eight bytes lowest first by shifting, so the wire order does not depend on the
@@ -39,6 +47,47 @@
   // is undefined.
   for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return std::bit_cast<double>(bits);
+}
+
+// A component below 0 or above 1 goes to the nearer end. One that is not a number fails the
+// comparison and gives 0, so it cannot spoil the other inks.
+constexpr double unit_component(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// The conversion by formula, without any colour profile. Black takes what even the brightest
+// component lacks, and each other ink takes what its own component lacks against the brightest.
+// It is only near the colour the host would give, so it serves when the host gives none.
+constexpr cmyk_colour device_cmyk(const rgb_colour& rgb) {
+  const double r = unit_component(rgb[0]);
+  const double g = unit_component(rgb[1]);
+  const double b = unit_component(rgb[2]);
+  const double brightest = std::max(r, std::max(g, b));
+  // Black is answered here, because the divisions below need a brightest component above 0.
+  if (brightest <= 0) return {0, 0, 0, 1};
+  return {(brightest - r) / brightest, (brightest - g) / brightest, (brightest - b) / brightest, 1 - brightest};
+}
+
+// Black is black ink alone, white is no ink, and components out of range count as 0 or 1. The
+// values are exact in binary, so they can be compared with ==.
+static_assert(device_cmyk(rgb_colour{0, 0, 0}) == cmyk_colour{0, 0, 0, 1});
+static_assert(device_cmyk(rgb_colour{1, 1, 1}) == cmyk_colour{0, 0, 0, 0});
+static_assert(device_cmyk(rgb_colour{0.5, 0.25, 0}) == cmyk_colour{0, 0.5, 1, 0.5});
+static_assert(device_cmyk(rgb_colour{2, -1, 0.5}) == cmyk_colour{0, 1, 0.5, 0});
+
+// The document whose colour settings a job's colours follow. The target's document comes first,
+// because the user may have brought another one to the front while the editor is open. A job
+// without a valid target has only the front document to go by.
+IDataBase* colour_document(const IIdleTask* job) {
+  UIDRef target;
+  if (globals().jobs.job_target(job, target) && target.IsValid()) return target.GetDataBase();
+  return front_document();
+}
+
+// The host's conversion for the document, or the one by formula when the host cannot convert.
+cmyk_colour to_cmyk(IColorUtils* colors, IDataBase* document, const rgb_colour& rgb) {
+  cmyk_colour cmyk{};
+  if (colors->Convert(document, k_rgb_space, rgb.data(), k_cmyk_space, cmyk.data())) return cmyk;
+  // Nothing of the host's array is kept: it may hold some components of a conversion that failed.
+  return device_cmyk(rgb);
 }
 
 }  // namespace
@@ -247,6 +296,9 @@
   }
 }
 
+// Reads one colour and answers it with its CMYK values for the document the job works on. A colour
+// the host cannot convert gets an approximate answer and does not end the job: only a failed wait,
+// receive or send does.
 std::int32_t EditEquationThread::answer_rgb_query() {
   std::string colour;
   // The query is three doubles, 24 bytes, and may arrive in pieces: after 10 bytes the next read
@@ -260,9 +312,8 @@
   // Unsigned bytes matter here: where char is signed, a byte of 0x80 or more would widen with its
   // upper bits set and spoil the double.
   const auto* p = reinterpret_cast<const unsigned char*>(colour.data());
-  const double rgb[3] = {get_double_le(p), get_double_le(p + 8), get_double_le(p + 16)};
-  double cmyk[4] = {0, 0, 0, 0};
-  Session()->Colors()->Convert(front_document(), 5, rgb, 6, cmyk);
+  const rgb_colour rgb = {get_double_le(p), get_double_le(p + 8), get_double_le(p + 16)};
+  const cmyk_colour cmyk = to_cmyk(Session()->Colors(), colour_document(this), rgb);
   std::string answer;
   // Four doubles go back, 32 bytes, in the same byte order as the query.
   for (const double v : cmyk) put_double_le(v, answer);
